Ordering and equality disagree on large numbers in template expressions. `9007199254740993 == 9007199254740992.0` is false, yet `<=` and `>=` both hold for that pair, while `<` and `>` both fail. The same happens with whole numbers above the signed 64-bit range that differ by one. An `if` block that tests such values can therefore take the wrong branch.

`<`, `<=`, `>` and `>=` should judge two numbers by the same values as `==`. A negative whole number must also not equal one above the signed 64-bit range. Comparisons with NaN keep their present results.

`JsonEqual` and `Order` each have their own way of comparing two numbers, and the two ways differ in precision. `JsonEqual` widens a whole number and a fraction to `long double`, and its comment explains that this keeps 9007199254740993 apart from 9007199254740992.0. `Order` compares as `int64_t` only when `IsInt` holds for both sides, and otherwise converts both through `AsDouble`. A double has a 53-bit mantissa, so that conversion loses exactly the difference that `JsonEqual` preserves.

Take `9007199254740993 > 9007199254740992.0`. The right side is a fraction, so `Order` converts both sides, and 9007199254740993 rounds to 9007199254740992. `Order` gives 0, so `>` is false and `<=` is true, although `==` is false for the same pair. Once both operators work from the `long double` values, the comparison gives 1, so `>` is true and `<=` is false. `JFormat.cpp` passes the result of `Evaluate` to `Truthy` for a condition, so the rounding can decide which branch of a template is generated.

Whole numbers that do not fit `int64_t` have the same problem without any fraction. `IsInt` is false for them, so 18446744073709551615 and 18446744073709551614 both become 18446744073709551616.0 and `Order` gives 0. Such values probably arrive through JSON variables. With an exact whole-number comparison the first is greater, and `>` is true.

I considered replacing `double` with `long double` inside `Order` and leaving `JsonEqual` alone. That would fix the examples, but it would keep two separate rules that can drift apart again. A single `CompareNumbers`, which `Order` returns directly and `JsonEqual` tests against 0, makes agreement between the operators a property of the structure. The widening expression that `JsonEqual` writes out twice then becomes one small helper.

Two whole numbers should not depend on the width of `long double` at all, so I compare them as integers. `AsInt` answers for a signed value and for an unsigned value that fits, so a whole number without an answer lies above the `int64_t` range. If just one side has an answer, that side is the smaller one. If neither has one, both are unsigned and can be compared as `uint64_t`. This also corrects a corner of equality: for two whole numbers `JsonEqual` relies on the JSON library's `==`, which converts an unsigned value to signed when the storage types differ, so -1 can equal 18446744073709551615. Under the new rule -1 is simply smaller.

A comparison between a whole number and a fraction still depends on `long double`. Where it has a 64-bit mantissa, every 64-bit whole number keeps its value. Where it is no wider than a double, such a comparison still rounds, as `==` already does there today, but ordering and equality at least round alike. An exact integer-to-fraction comparison without `long double` is possible, but it needs range checks and truncation that I do not think are justified here, so the comment states the condition plainly.

NaN needs care because `Order` signals it with 2, and `Compare` turns that value into false for all four ordering operators. I keep the value and name it `UNORDERED`, since the number is now produced in one function and tested in another. `JsonEqual` stays false for NaN, because `UNORDERED` is not 0. The text branch of `Order` and its failure for other kinds are untouched. The comment above `IsInt` says that `Order` treats an oversized whole number as a double, which stops being true, so it should mention `Arith` alone.

A test should evaluate all six comparison operators on 9007199254740993 and 9007199254740992.0, in both operand orders, on the platform's usual 64-bit-mantissa `long double`. It should also cover 18446744073709551615 against 18446744073709551614 and against -1, supplied as variables. Finally, it should check that 1 equals 1.0 with `<=` and `>=` both true, and that a NaN variable makes `<`, `<=`, `>`, `>=` and `==` false.

@@ -120,28 +120,43 @@
 TemplateValue Bool(bool b) { return TemplateValue(Json(b)); }
 
 bool IsNumber(const TemplateValue& v) { return v.IsJson() && v.json().is_number(); }
-// A whole number for which AsInt has no answer is a number but not an Int, so Order and Arith
-// handle it as a double.
+// A whole number for which AsInt has no answer is a number but not an Int, so Arith handles it as
+// a double.
 bool IsInt(const TemplateValue& v) { return IsNumber(v) && !v.json().is_number_float() && AsInt(v.json()); }
 
 std::string Describe(const TemplateValue& v) { return "a " + KindName(v); }
 
 bool Equal(const TemplateValue& a, const TemplateValue& b);
 
+// What CompareNumbers and Order give when a side is NaN: every ordering test is false.
+constexpr int UNORDERED = 2;
+
+long double AsLongDouble(const Json& j) {
+  if (j.is_number_float()) return static_cast<long double>(j.get<double>());
+  if (j.is_number_unsigned()) return static_cast<long double>(j.get<uint64_t>());
+  return static_cast<long double>(j.get<int64_t>());
+}
+
+// The one rule for both equality and order of numbers: -1, 0, 1 or UNORDERED.
+int CompareNumbers(const Json& a, const Json& b) {
+  if (!a.is_number_float() && !b.is_number_float()) {
+    // A whole number without an AsInt answer lies above the int64 range, so it is the larger one.
+    const auto x = AsInt(a), y = AsInt(b);
+    if (x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
+    if (x || y) return x ? -1 : 1;
+    const auto ux = a.get<uint64_t>(), uy = b.get<uint64_t>();
+    return ux < uy ? -1 : ux > uy ? 1 : 0;
+  }
+  // A whole number and a fraction are compared by value, so 1 equals 1.0. Where long double has a
+  // 64-bit mantissa, 9007199254740993 also stays different from 9007199254740992.0, which a double
+  // would round together.
+  const long double x = AsLongDouble(a), y = AsLongDouble(b);
+  if (std::isnan(x) || std::isnan(y)) return UNORDERED;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
 bool JsonEqual(const Json& a, const Json& b) {
-  if (a.is_number() && b.is_number()) {
-    if (!a.is_number_float() && !b.is_number_float()) return a == b;
-    // A whole number and a fraction are compared by value, so 1 equals 1.0. Where long double has
-    // a 64-bit mantissa, 9007199254740993 also stays different from 9007199254740992.0, which a
-    // double would round together.
-    const auto la = a.is_number_float()      ? static_cast<long double>(a.get<double>())
-                    : a.is_number_unsigned() ? static_cast<long double>(a.get<uint64_t>())
-                                             : static_cast<long double>(a.get<int64_t>());
-    const auto lb = b.is_number_float()      ? static_cast<long double>(b.get<double>())
-                    : b.is_number_unsigned() ? static_cast<long double>(b.get<uint64_t>())
-                                             : static_cast<long double>(b.get<int64_t>());
-    return la == lb;
-  }
+  if (a.is_number() && b.is_number()) return CompareNumbers(a, b) == 0;
   // Numbers are done by now, so a boolean never equals a number: `True == 1` is false.
   if (a.type() != b.type()) return false;
   if (a.is_array()) {
@@ -180,15 +195,7 @@
 
 // Orders two numbers or two texts; fails on other kinds.
 int Order(const TemplateValue& a, const TemplateValue& b) {
-  if (IsNumber(a) && IsNumber(b)) {
-    if (IsInt(a) && IsInt(b)) {
-      const auto x = *AsInt(a.json()), y = *AsInt(b.json());
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
-    const double x = AsDouble(a.json()), y = AsDouble(b.json());
-    if (std::isnan(x) || std::isnan(y)) return 2;  // unordered: every test false
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (IsNumber(a) && IsNumber(b)) return CompareNumbers(a.json(), b.json());
   if (a.IsText() && b.IsText()) {
     // UTF-8 byte order is code-point order.
     const int c = a.json().get_ref<const std::string&>().compare(b.json().get_ref<const std::string&>());
@@ -500,7 +507,7 @@
     if (op == "in") return Bool(Contains(a, b));
     if (op == "notin") return Bool(!Contains(a, b));
     const int o = Order(a, b);
-    if (o == 2) return Bool(false);
+    if (o == UNORDERED) return Bool(false);
     if (op == "<") return Bool(o < 0);
     if (op == "<=") return Bool(o <= 0);
     if (op == ">") return Bool(o > 0);
